transpec_shot only ever pictures the window with "Log scale" ticked. Anyone who wants to show the same spectrum on the linear scale beside it has no way to get that picture from the tool.

Please let the tool take an optional third argument, the path of a second PNG that shows the same window with the box cleared, written in the same run. Naming the same path for both pictures should be refused as a usage error. The exit status should be 0 only when every requested picture is written. Runs with two arguments must behave as they do today.

Today main accepts exactly two arguments: anything but an argc of 3 prints the usage line and returns 2. Once the window is up, takeShot clicks load, calls logScale->setChecked(true), processes events and saves one grab to g_output. The ticked state is fixed in the code, so a picture with the box cleared cannot be had, although takeShot already holds the check box that controls it.

I want the second picture to come from the same run. The alternative is a flag that chooses the scale for a single picture, but then a pair of pictures costs two full starts of the program and two loads of the spectrum. An optional third path gives both pictures from one loaded window, which also makes them a fair comparison: between the two grabs, the check box is the only thing the tool touches.

The log picture stays first. That way everything leading up to the first grab is the same sequence as now, whether or not a third path is given. The box is then cleared with setChecked(false) and the window is grabbed again. Each grab needs events processed before it and an error message if the file cannot be written, so that sequence moves into a small function, saveWindow, which returns whether the save worked. The message keeps its present wording and names whichever path failed.

The second path is a std::optional<QString> instead of a plain QString tested for emptiness. With a plain string, an empty third argument, perhaps from an unset shell variable, would look the same as no third argument, and the tool would report success with one picture missing. With the optional, the empty path is still a request, so it reaches save and should fail there with the usual message. Operator.h already brings in the optional header, but this file now uses the type itself, so it includes the header directly.

g_status starts at 1 and must become 0 only when all requested pictures are saved. If the log picture cannot be written, I stop there: the run has failed anyway, and one message about the first bad path is enough. If the log picture is written and the linear one is not, the first file remains on disk and the status is still 1, so a script does not take half a pair for a whole one.

As an example, take the arguments s.spm log.png linear.png, which make argc 4. The present code prints the usage line and returns 2 without starting the program. The new code starts it, writes log.png with the box ticked, then linear.png with it cleared, and returns 0. With s.spm log.png alone, argc is 3, the optional stays empty, and the sequence is what it is today: load, tick, process events, save, exit. The visible difference for a wrong argument count is the usage text, which now mentions the optional path.

Naming one path twice, as in s.spm a.png a.png, would let the linear picture replace the log one while the tool reports success. I refuse that in main with its own message and status 2, before the program starts. The comparison is on the text of the two arguments, so a.png and ./a.png count as different. Resolving paths seems too much for a tool whose caller types both names next to each other.

A check should pin down the status and files for two paths, for three paths, for an unwritable third path and for a repeated path, and that the two pictures differ for a spectrum with a wide range. The second grab relies on the window redrawing within processEvents after the box changes, just as the first one does already. One thing still has to be checked: if the program stores the state of the box when it ends, a run with three arguments would leave it cleared, whereas a run with two leaves it ticked as before.

@@ -1,8 +1,10 @@
 // Writes a PNG of Transpec's window as an operator sees it after opening a
 // spectrum and ticking "Log scale": the program's own start, with the file
-// dialog answered and the box ticked once its event loop runs.
+// dialog answered and the box ticked once its event loop runs. Given
+// LINEAR.png, it also writes the same window with the box cleared again.
 //
-//   transpec_shot SPECTRUM OUTPUT.png   (under a display, e.g. xvfb-run)
+//   transpec_shot SPECTRUM OUTPUT.png [LINEAR.png]
+//                                       (under a display, e.g. xvfb-run)
 #include "common/core/Operator.h"
 #include "common/testsupport/ScriptedOperator.h"
 #include "transpec/gui/TranspecApp.h"
@@ -16,12 +18,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 QString g_spectrum;
 QString g_output;
+std::optional<QString> g_linearOutput; // the picture with "Log scale" cleared, if asked for
 int g_status = 1;
+
+// Writes the window as it stands once pending events are done; false, with
+// a message, when the file cannot be written.
+bool saveWindow(QWidget *window, const QString &path)
+{
+    QCoreApplication::processEvents();
+    if (window->grab().save(path))
+        return true;
+    std::fprintf(stderr, "transpec_shot: cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 QWidget *convertWindow()
 {
@@ -60,11 +75,13 @@
     op.queueFile(g_spectrum);
     load->click();
     logScale->setChecked(true);
-    QCoreApplication::processEvents();
-    if (window->grab().save(g_output))
+    bool saved = saveWindow(window, g_output);
+    if (saved && g_linearOutput) {
+        logScale->setChecked(false);
+        saved = saveWindow(window, *g_linearOutput);
+    }
+    if (saved)
         g_status = 0;
-    else
-        std::fprintf(stderr, "transpec_shot: cannot write %s\n", qPrintable(g_output));
     QCoreApplication::exit(g_status);
 }
 
@@ -79,12 +96,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: transpec_shot SPECTRUM OUTPUT.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: transpec_shot SPECTRUM OUTPUT.png [LINEAR.png]\n", stderr);
         return 2;
     }
     g_spectrum = QString::fromLocal8Bit(argv[1]);
     g_output = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4) {
+        g_linearOutput = QString::fromLocal8Bit(argv[3]);
+        if (*g_linearOutput == g_output) {
+            // The second picture would replace the first.
+            std::fputs("transpec_shot: OUTPUT.png and LINEAR.png are the same file\n", stderr);
+            return 2;
+        }
+    }
     char *programArgs[] = {argv[0], nullptr};
     lumen::transpec::runTranspec(1, programArgs);
     return g_status;
